The Win32 file system tests change and restore attributes by path, but GetAttributesIn, SetNormalIn and RestoreAttributesIn, which act on a name in an open directory, are not exercised. StatusIn is checked for one attribute bit, and Status not at all. Callers delete gathered files through either form, so a fault in the handle form would go unnoticed. Please cover the handle form for attribute words, very long paths, missing names, replaced directories, hard links, files held open and invalid UTF-16 names. The check that a climbing name is refused should also aim at a file that exists.

The file system interface offers each file operation in two forms. One takes a path, the other takes an open Directory and a single name. DirectoryBudget in the interface says how many directories a caller may keep open for the second form, and files beyond that are reached by their paths. Both forms are therefore ordinary ways to reach a file, and a fault in either one affects what gets deleted or left read-only.

The tests lean heavily on the path form. The attribute loop ends by restoring the word with RestoreAttributes and comparing RealAttributes(path) with the case's attributes, all by path. In the long-path test, StatusIn is asked only whether "deep.tmp" is read-only. SetNormalIn and RestoreAttributesIn are never called, so they could change the wrong file, or nothing, without any test failing.

Win32FileSystem declares shared private functions for the two forms, such as SetNormalAt and RemoveAt, so much of the work is probably common to both. That doesn't make the handle form safe by implication. Each form has its own entry point, and the FileKey that links a SetNormal to a later removal is built differently: it has a null directory for a path, and the directory handle plus the name for the other form. Those differences are what I want tested.

One existing check is also weaker than its comment claims. In the listing test, the handle is on the scratch root, and RemoveFileIn is given "..\\b.tmp". From the root, that name leads to b.tmp in the root's parent, not to the b.tmp the test made. The call would most likely return false simply because nothing is there, so the survival of the real b.tmp says nothing about climbing names being refused.

I keep that check and add one that can actually fail. The test opens "sub" through the root's handle and asks it to remove "..\\b.tmp", which from there is exactly the file the test made. The result must be false, and Exists must still find b.tmp. With the present lines, an implementation that followed ".." would probably still pass; with the new lines, it would delete b.tmp and fail twice. The comment has to change too, because its explanation is wrong for the root's handle.

For the attribute operations I add one fixture helper, ExpectRoundTripIn. It reads the real word from Windows, compares the read-only, hidden and system bits with GetAttributesIn, checks that StatusIn gives the same word, and then calls SetNormalIn and RestoreAttributesIn. After each of those two calls it reads RealAttributes again. The file's tests verify results against the disk rather than against the class, and the helper keeps to that.

Take the "all three" case as an example. The file carries READONLY, HIDDEN and SYSTEM, which is 0x07 under the judged mask. Today the loop finishes once the path calls have brought that value back. With the change, the same file then goes through the handle: GetAttributesIn must give 0x07 under the mask, RealAttributes must give 0 after SetNormalIn, and 0x07 again after RestoreAttributesIn. For "plain" the masked value is 0 throughout, so that case mainly shows that the calls succeed when there is nothing to clear.

I considered an adapter object that hides which form is used, with every test looping over both. It would remove some repetition, but it would also rewrite tests that are clear today, and a failure would have to be traced back to the form that caused it. Direct calls with a literal name read like the rest of the file. Only the round trip recurs often enough to deserve a helper: I use it in the attribute loop, forty directories down, and for the name with the lone surrogate.

The helper needs care around kInvalidAttributes. Its value is 0xFFFFFFFF, so a test such as word & kAttributeReadOnly is true even when the file could not be read. RealAttributes has the same property with INVALID_FILE_ATTRIBUTES. I therefore assert that the word is valid before any bit is trusted, and in the hard-link test I check that the other name still exists before looking at its read-only bit.

Status gets a test of its own. A file holding "12345" must report size 5 by path and through the handle, and the attributes, device, inode and modification time must agree between the two results. I leave born out, because the interface allows it to mean different things depending on the file system. A folder looked up by name must give a valid word with the directory bit set.

A missing name needs its own test as well. StatusIn must report kInvalidAttributes with ENOENT in its error field, the changing calls must return false, and LastError must be ENOENT after the failed removal. I don't check LastError after StatusIn: the status carries its own error, and the class allows StatusIn on another thread, so it probably does not touch the shared value. The interface also says that a saved word of kInvalidAttributes is refused, so an existing read-only file given that word must stay read-only.

For hard links, the read-only attribute belongs to the file and not to one name. SetNormalIn on original.txt must therefore clear read-only on other.txt as well, and RestoreAttributesIn must bring it back. After a second SetNormalIn, RemoveFileIn must leave other.txt present and read-only. Restoring first also covers the sequence of a deletion that is given up and later tried again. All of these calls use the same Directory, so the test does not depend on mixing the two forms for one file, which nothing promises to support.

In the replaced-directory test, I open "moved" and "listed" afresh rather than keep a handle open across fs::rename. The test closes its handle before renaming, and whether a rename succeeds with such a handle open depends on how it is shared, which still has to be checked. Opening both afterwards is enough: "moved" must have the old identity and "listed" a different one. Removing "second.tmp" through the handle on "moved" must then leave the file of the same name in "listed" alone.

In the held-file test, the removal by path has already set LastError to EBUSY, so asking again straight after a handle removal would prove little. I first remove a missing name, which must set ENOENT, and only then try "held.tmp" through the handle and expect EBUSY. The following "second.tmp" must still be removed in the same batch. I open the directory before the blocking handle is created, so a failed assertion there cannot leave that handle open and get in the way of cleaning up the scratch home.

@@ -5,7 +5,9 @@
  * reparse points and names that are not valid UTF-16. Outcomes are read back with plain Win32
  * calls through ExtendedPath rather than through the class, so what the class reports is checked
  * against the disk. Tests that need a directory link or an odd name skip when one can't be
- * created, or use a tree prepared beforehand and named by an environment variable.
+ * created, or use a tree prepared beforehand and named by an environment variable. The calls that
+ * take a path and those that take a name in an open directory are both tried, since files are
+ * reached either way.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -51,6 +53,24 @@
     return path;
   }
   bool Exists(const std::string& path) { return RealAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+  // Clears and restores the attributes of the file `name` in `directory` through the handle, and
+  // checks each step against what Windows tells of `path`, which must lead to the same file.
+  void ExpectRoundTripIn(Directory& directory, const std::string& name, const std::string& path) {
+    const FileAttributes judged = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
+    const DWORD before = RealAttributes(path);
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+    const FileAttributes word = files.GetAttributesIn(directory, name.c_str());
+    // An invalid word has every bit set, so it would pass for any attribute asked of it.
+    ASSERT_NE(word, kInvalidAttributes);
+    EXPECT_EQ(word & judged, before & judged);
+    EXPECT_FALSE(word & kAttributeDirectory);
+    EXPECT_EQ(files.StatusIn(directory, name.c_str()).attributes, word);
+    ASSERT_TRUE(files.SetNormalIn(directory, name.c_str(), word));
+    EXPECT_EQ(RealAttributes(path) & judged, 0u);
+    ASSERT_TRUE(files.RestoreAttributesIn(directory, name.c_str(), word));
+    EXPECT_EQ(RealAttributes(path) & judged, before & judged);
+  }
 
   // Declared before `files`, so `files` is destroyed first, and its destructor ends any batch and
   // releases held handles before the scratch home goes away.
@@ -86,11 +106,60 @@
     ASSERT_TRUE(files.RestoreAttributes(path, word));
     // Checked with RealAttributes, so the restore must have reached the file itself.
     EXPECT_EQ(RealAttributes(path) & judged, c.attributes & judged);
+    // The same file once more, by its name in the open directory.
+    auto root = files.OpenDirectory(home.Root().string());
+    ASSERT_TRUE(root);
+    ExpectRoundTripIn(*root, std::string(c.name) + ".txt", path);
   }
   fs::create_directory(home.Path("folder"));
   EXPECT_TRUE(files.GetAttributes(home.Path("folder")) & kAttributeDirectory);
   // A missing path answers kInvalidAttributes instead of failing the call.
   EXPECT_EQ(files.GetAttributes(home.Path("missing")), kInvalidAttributes);
+}
+
+// Status and StatusIn look at one and the same file here, so whatever they tell must agree.
+TEST_F(Win32FileSystemTest, StatusTellsTheSameByPathAndThroughTheHandle) {
+  const std::string path = home.Path("five.txt");
+  WriteTestFile(path, "12345");
+  fs::create_directory(home.Path("folder"));
+  auto root = files.OpenDirectory(home.Root().string());
+  ASSERT_TRUE(root);
+
+  const FileStatus byPath = files.Status(path);
+  const FileStatus byName = files.StatusIn(*root, "five.txt");
+  ASSERT_NE(byPath.attributes, kInvalidAttributes);
+  EXPECT_EQ(byName.attributes, byPath.attributes);
+  EXPECT_EQ(byPath.size, 5u);
+  EXPECT_EQ(byName.size, 5u);
+  EXPECT_EQ(byName.device, byPath.device);
+  EXPECT_EQ(byName.inode, byPath.inode);
+  EXPECT_EQ(byName.modified, byPath.modified);
+
+  const FileAttributes folder = files.GetAttributesIn(*root, "folder");
+  ASSERT_NE(folder, kInvalidAttributes);
+  EXPECT_TRUE(folder & kAttributeDirectory);
+}
+
+TEST_F(Win32FileSystemTest, MissingNameOrInvalidWordIsRefusedThroughTheHandle) {
+  const std::string kept = Make("kept.txt", FILE_ATTRIBUTE_READONLY);
+  auto root = files.OpenDirectory(home.Root().string());
+  ASSERT_TRUE(root);
+
+  // The status carries its own error number.
+  const FileStatus missing = files.StatusIn(*root, "missing.txt");
+  EXPECT_EQ(missing.attributes, kInvalidAttributes);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(files.GetAttributesIn(*root, "missing.txt"), kInvalidAttributes);
+  EXPECT_FALSE(files.SetNormalIn(*root, "missing.txt", kAttributeReadOnly));
+  EXPECT_FALSE(files.RestoreAttributesIn(*root, "missing.txt", kAttributeReadOnly));
+  EXPECT_FALSE(files.RemoveFileIn(*root, "missing.txt"));
+  EXPECT_EQ(files.LastError(), ENOENT);
+
+  // A word that could not be read is no word to act on, even for a file that is there.
+  EXPECT_FALSE(files.SetNormalIn(*root, "kept.txt", kInvalidAttributes));
+  EXPECT_FALSE(files.RestoreAttributesIn(*root, "kept.txt", kInvalidAttributes));
+  ASSERT_TRUE(Exists(kept));
+  EXPECT_TRUE(RealAttributes(kept) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(Win32FileSystemTest, ListsThroughTheHandleAndRemovesOnlyFiles) {
@@ -112,9 +181,13 @@
   // A directory is refused by RemoveFileIn and left in place.
   EXPECT_FALSE(files.RemoveFileIn(*directory, "sub"));
   EXPECT_TRUE(fs::is_directory(home.Path("sub")));
-  // A name that climbs out of the handle's directory is refused; b.tmp survives, as the next
-  // removal shows.
+  // A name that climbs out of the handle's directory is refused. From the root it leads outside
+  // the scratch home; from "sub" it leads to the b.tmp made above, which must survive.
   EXPECT_FALSE(files.RemoveFileIn(*directory, "..\\b.tmp"));
+  auto sub = directory->OpenSubdirectory("sub");
+  ASSERT_TRUE(sub);
+  EXPECT_FALSE(files.RemoveFileIn(*sub, "..\\b.tmp"));
+  EXPECT_TRUE(Exists(home.Path("b.tmp")));
   // Both separators name the same file.
   EXPECT_TRUE(files.RemoveFile(home.Root().string() + "/b.tmp"));
   EXPECT_FALSE(Exists(home.Path("b.tmp")));
@@ -149,6 +222,8 @@
   ASSERT_TRUE(directory);
   EXPECT_EQ(ListAll(*directory), (std::map<std::string, bool>{{"deep.tmp", false}}));
   EXPECT_TRUE(files.StatusIn(*directory, "deep.tmp").attributes & kAttributeReadOnly);
+  // Ends with the file read-only again, as the calls by path below expect it.
+  ExpectRoundTripIn(*directory, "deep.tmp", file);
 
   // By its path too, as a gathered file is reached.
   const FileAttributes word = files.GetAttributes(file, directory->Identity());
@@ -190,6 +265,20 @@
   // The identity follows the directory, not its name: through "moved", the file is found and
   // removed.
   EXPECT_TRUE(files.RemoveFile(home.Path("moved\\victim.tmp"), listedIn));
+
+  // Opened again, the moved directory is still the one listed and the new one is not. A removal
+  // through the handle of the one leaves the file of the same name in the other alone.
+  Make("moved\\second.tmp");
+  const std::string namesake = Make("listed\\second.tmp");
+  auto moved = files.OpenDirectory(home.Path("moved"));
+  ASSERT_TRUE(moved);
+  auto replacement = files.OpenDirectory(home.Path("listed"));
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(moved->Identity(), listedIn);
+  EXPECT_NE(replacement->Identity(), listedIn);
+  EXPECT_TRUE(files.RemoveFileIn(*moved, "second.tmp"));
+  EXPECT_FALSE(Exists(home.Path("moved\\second.tmp")));
+  EXPECT_TRUE(Exists(namesake));
 }
 
 // Read-only is set after the second link exists, so both names share it. After the original name
@@ -209,11 +298,40 @@
   EXPECT_TRUE(RealAttributes(other) & FILE_ATTRIBUTE_READONLY);
 }
 
+// Through an open directory, with a restore before the removal: read-only goes and comes back for
+// both names, and the name left after the removal has it again.
+TEST_F(Win32FileSystemTest, ReadOnlyIsGivenBackToOtherHardLinksThroughTheHandle) {
+  const std::string original = Make("original.txt");
+  const std::string other = home.Path("other.txt");
+  ASSERT_TRUE(
+      ::CreateHardLinkW(ExtendedPath(other).c_str(), ExtendedPath(original).c_str(), nullptr));
+  ::SetFileAttributesW(ExtendedPath(original).c_str(), FILE_ATTRIBUTE_READONLY);
+  auto root = files.OpenDirectory(home.Root().string());
+  ASSERT_TRUE(root);
+
+  const FileAttributes word = files.GetAttributesIn(*root, "original.txt");
+  ASSERT_NE(word, kInvalidAttributes);
+  ASSERT_TRUE(word & kAttributeReadOnly);
+  ASSERT_TRUE(files.SetNormalIn(*root, "original.txt", word));
+  EXPECT_FALSE(RealAttributes(other) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(files.RestoreAttributesIn(*root, "original.txt", word));
+  EXPECT_TRUE(RealAttributes(other) & FILE_ATTRIBUTE_READONLY);
+
+  ASSERT_TRUE(files.SetNormalIn(*root, "original.txt", word));
+  ASSERT_TRUE(files.RemoveFileIn(*root, "original.txt"));
+  EXPECT_FALSE(Exists(original));
+  ASSERT_TRUE(Exists(other));
+  EXPECT_TRUE(RealAttributes(other) & FILE_ATTRIBUTE_READONLY);
+}
+
 // The held file is opened without FILE_SHARE_DELETE. Its removal fails with EBUSY, and within the
 // same batch the next removal still succeeds.
 TEST_F(Win32FileSystemTest, FileHeldOpenByAnotherProgramFailsToDeleteAndTheNextOneGoes) {
   const std::string held = Make("held.tmp");
   const std::string free = Make("free.tmp");
+  const std::string second = Make("second.tmp");
+  auto root = files.OpenDirectory(home.Root().string());
+  ASSERT_TRUE(root);
   // Opened as most programs open a file: deletion not shared.
   HANDLE handle = ::CreateFileW(ExtendedPath(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
@@ -223,6 +341,14 @@
     EXPECT_FALSE(files.RemoveFile(held));
     EXPECT_EQ(files.LastError(), EBUSY);
     EXPECT_TRUE(files.RemoveFile(free));
+    // The same through the handle. The missing name changes the last error first, so that EBUSY
+    // can't be left over from the removal by path.
+    EXPECT_FALSE(files.RemoveFileIn(*root, "missing.tmp"));
+    EXPECT_EQ(files.LastError(), ENOENT);
+    EXPECT_FALSE(files.RemoveFileIn(*root, "held.tmp"));
+    EXPECT_EQ(files.LastError(), EBUSY);
+    EXPECT_TRUE(files.RemoveFileIn(*root, "second.tmp"));
+    EXPECT_FALSE(Exists(second));
   }
   ::CloseHandle(handle);
   // The failed removal must leave the held file in place even after its handle is closed.
@@ -282,6 +408,8 @@
   const auto listed = ListAll(*directory);
   const std::string name = NarrowFromWide(lone);
   ASSERT_TRUE(listed.contains(name));
+  // The narrow name must reach the file for every call, not just for its removal.
+  ExpectRoundTripIn(*directory, name, home.Root().string() + "\\" + name);
   EXPECT_TRUE(files.RemoveFileIn(*directory, name.c_str()));
   // Checked with the wide path, so that the file's absence doesn't depend on the conversion under
   // test.
